The skin start-up benchmark times restoring the stored skin and applying it to the container as one figure, next to a baseline that decodes the BMP files. When the combined figure moves away from the baseline, nothing tells us whether restoring or applying is responsible. I would like to have each of the two steps timed alone as well, as `ApplyStoredSkin:restore_only` and `ApplyStoredSkin:apply_only`. They should do the same work as the combined case, so that the two figures roughly add up to it. The existing benchmark names must keep working and keep measuring what they measure now.

`ReadAndApply` does two separate things inside its timed loop. It fills a fresh `TbsStoredSkin` with the skin text and the pictures, and then it hands that component to `TbsSkinData::ApplyStoredSkin`. The opening comment names both steps, restoring and applying, but the registered case `ApplyStoredSkin:read_pictures_and_apply` reports only their sum. The baseline tells me how much of that sum is unavoidable decoding, and the remainder stays a single number with no owner.

That remainder can come from quite different places. Restoring probably costs more than the baseline through the pixel budget and the picture codec that the stream readers go through. Applying has to parse the skin text, build the records and, since `gfx::Bitmap` can only be duplicated through `Clone`, probably copy the pictures. These call for different remedies, so I want one case for each step. A profiler could also split the time, but a named case can be compared from one build to the next with the tool we already run.

The restore case creates a `TbsStoredSkin`, fills it and lets it go within each iteration, just as the combined case does. I count setting the text as part of restoring. If I timed only `ReadPictures`, the copy of the text lines would belong to neither step, and the two figures would fall short of the combined one for no visible reason. To keep the step identical in all three places I put it into a small helper, `Restore`, which `ReadAndApply` calls too. The helper makes the same two calls in the same order, so the combined case still measures the same work.

The apply case restores one stored skin before the loop, where Google Benchmark does not count the time, and applies it to a new `TbsSkinData` in every iteration. Calling `PauseTiming` and `ResumeTiming` around a restore inside the loop would be the other way, but those calls have a cost of their own that disturbs short iterations. Reusing the stored skin is safe because `ApplyStoredSkin` takes a pointer to const, so each iteration should find the same text and pictures. The container has to be new each time, because otherwise the loop would also measure clearing the previous skin.

The two figures will not add up exactly. In the combined case the pictures have just been decoded when they are applied, while in the apply case they have been sitting in memory since before the loop, so the caches may be in a different state. Freeing is covered on both sides: the stored skin's destruction falls into the restore case and the container's into the apply case. "Roughly" is therefore the right expectation.

The comment on the allocator settings speaks of both cases and of two cases being comparable. That wording no longer fits once there are separate steps, and the apply case keeps its stored skin alive across iterations. I reword it to say that each case frees what it made in an iteration. The reason for the settings is unchanged and applies to the new cases as well, since each of them repeatedly allocates and frees whatever its step builds.

Two filters show the difference. With `--benchmark_filter=ApplyStoredSkin:apply_only`, the present registrations match nothing; with the new ones, exactly one case runs, and it times applying without any decoding. With `--benchmark_filter=ApplyStoredSkin:read_pictures_and_apply`, the same single case runs before and after, because neither new name contains that text. The new cases are registered between the baseline and the combined case, so the report reads from the parts to the whole.

A benchmark has no assertions to extend, so there is little for a test to pin down beyond a run. What I would check is that all the names appear in the output and that the sum of `restore_only` and `apply_only` lands near the combined figure. A large gap would mean that one of the loops does different work from what its name says.

@@ -1,6 +1,8 @@
 // The cost of bringing the product's stored skin to life at start-up
 // (restoring its Pictures stream and applying it to the container) against
-// the part of that work nobody can avoid: decoding its BMP files.
+// the part of that work nobody can avoid: decoding its BMP files. The two
+// steps, restoring and applying, are also timed one by one, which shows
+// where the time beyond the decoding goes.
 //
 // The skin is the one the program carries: the stream the build embeds from
 // assets/skin.
@@ -24,11 +26,11 @@
   std::vector<std::string> text;
 
   BenchSkin() {
-    // Both cases free everything they made at the end of each iteration.
+    // Each case frees what it made in an iteration at the end of it.
     // Without this the allocator hands the larger working set of the full
     // load back to the system every time and faults it in again, a cost
     // that start-up pays once for the decoded pictures as well; keeping
-    // freed memory makes the two cases comparable.
+    // freed memory makes the cases comparable.
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     TbsStoredSkin stored(nullptr);
@@ -66,12 +68,41 @@
   }
 }
 
+// The first step of a load: text and pictures put into a stored skin.
+void Restore(const BenchSkin& skin, TbsStoredSkin& stored) {
+  stored.SetIniStrings(skin.text);
+  stored.ReadPictures(skin.pictures);
+}
+
+// The first step alone. What it costs beyond the baseline is the stored
+// skin's own overhead.
+void RestoreOnly(benchmark::State& state) {
+  const BenchSkin& skin = Skin();
+  for (auto _ : state) {
+    TbsStoredSkin stored(nullptr);
+    Restore(skin, stored);
+    benchmark::DoNotOptimize(stored.ActivePictures.size());
+  }
+}
+
+// The second step alone: one stored skin, restored outside the timed loop,
+// applied to a new container every time. No BMP file is decoded in here.
+void ApplyOnly(benchmark::State& state) {
+  TbsStoredSkin stored(nullptr);
+  Restore(Skin(), stored);
+  for (auto _ : state) {
+    TbsSkinData data(nullptr);
+    data.ApplyStoredSkin(&stored);
+    benchmark::DoNotOptimize(data.ControlRecords.size());
+  }
+}
+
+// Both steps together.
 void ReadAndApply(benchmark::State& state) {
   const BenchSkin& skin = Skin();
   for (auto _ : state) {
     TbsStoredSkin stored(nullptr);
-    stored.SetIniStrings(skin.text);
-    stored.ReadPictures(skin.pictures);
+    Restore(skin, stored);
     TbsSkinData data(nullptr);
     data.ApplyStoredSkin(&stored);
     benchmark::DoNotOptimize(data.ControlRecords.size());
@@ -92,6 +123,8 @@
 }
 
 BENCHMARK(BaselineDecodeBmps)->Name("ApplyStoredSkin:baseline_decode_bmps");
+BENCHMARK(RestoreOnly)->Name("ApplyStoredSkin:restore_only");
+BENCHMARK(ApplyOnly)->Name("ApplyStoredSkin:apply_only");
 BENCHMARK(ReadAndApply)->Name("ApplyStoredSkin:read_pictures_and_apply");
 BENCHMARK(EmbeddedStreamToSkin)->Name("ApplyStoredSkin:embedded_stream_to_skin");
 
